When the setting `appendNewPageToTail` is on, `createPageRecord` derives a new page's `sortIndex` from the number of pages alone. Once pages have been deleted, or moved in with the `sortIndex` they had elsewhere, that number can be equal to or lower than the index of a page already there, so the new page does not end up last. With the setting on, a new page should get a `sortIndex` above that of every other page in its context. Folders where the present numbering already gives the last place must keep getting the same numbers, starting with 101.

With `appendNewPageToTail` on, `createPageRecord` counts the "Node" records of type 1 in `pageMoC` and stores that count plus 100 as the `sortIndex`. The record is already inserted and has its type when the count runs, so the first page gets 101 and the fifth gets 105. That is right while the indexes in the folder run without gaps from 101. The code takes the number of pages as a stand-in for the position of the last one, and nothing in it looks at the positions themselves.

Deletion breaks this assumption. Take four pages at 101, 102, 103 and 104, and delete the first two. The next page makes the count 3, so it gets 103. That ties with one remaining page and is lower than the other, which has 104. The setting promises the tail, but the page lands in the middle, or in an undefined order beside its twin.

Moving breaks it too. `copyPageObj` copies `sortIndex` along with the other fields, and the space list code calls it when it moves a page. If a page with index 140 arrives in a folder that has no other pages, the next new page makes the count 2 and gets 102, well before 140. I assume that the page list sorts by ascending `sortIndex`. This is probably so, because 0 is the value for new pages that do not go to the tail, but it should be checked against the list code.

The new value therefore has to come from the indexes in use. I fetch the type 1 pages, start from their number plus 100, and raise the result to one more than the highest `sortIndex` among the other pages. In the deletion example the start value is 103 and the highest remaining index is 104, so the new page gets 105. In the move example the start value is 102 and the result is 141. With four pages at 101 to 104 and no gaps, both ways of counting give 105, the same as today.

I keep the count as a lower bound and do not simply use the highest index plus one. A folder whose pages were all created with the setting off has them at 0, and there the highest index plus one would be 1, while the present code gives 105 for the fifth page. Both would be last, but there is no reason to change numbers that already work. The lower bound also keeps 101 as the first page's number without a special case.

A smaller query would be nicer, for instance one that sorts by `sortIndex` in descending order and takes a single record. I would first have to check that the fetch request supports a sort order, and I do not want to rest the change on that. Fetching the pages and scanning them uses only calls that this code already makes. The cost is that creating a page with the setting on now loads the page records of the context, not just their number. With the setting off nothing is fetched. For a bulk import with the setting on, the cost grows with each page, which is worth remembering if that ever becomes slow.

The new record is itself in the fetched list, because fetches see unsaved inserts. That is what makes the size match the present count. Its own `sortIndex` has not been set at that point, so I leave it out of the comparison; whatever default the model gives must not influence the result. A page with no stored index reads as 0 through `toInteger`, which cannot raise the result above the lower bound.

If the fetch fails, I keep the 101 that a failed count gives today. There is no better number to offer without the records, and the save that follows reports its own error to the handler. In a combined context the pages of several stores are included, just as they are in the present count. The new page then goes behind all of them, and so also behind those of its own folder.

`pageListSize` uses the same condition, type 1 in "Node". I want the count and the tail position to keep meaning the same records, so both should build their request in one place. `pageListSize` still counts with `countForFetchRequest` and still returns 0 on failure, so its results do not change. I also want a remark in `copyPageObj` that the copied index belongs to the source's folder, because that explains why a count is not enough.

Tests should turn the setting on and pin down three cases: pages created one after another get 101, 102 and so on; after the first of several pages is deleted, a new page gets an index above the last one; and a page with index 140 in the folder makes the next one 141. A fourth check with the setting off should still expect 0. The index is stored in the same field with the same type, so existing stores need no conversion, and pages that already share an index stay as they are.

@@ -14,6 +14,7 @@
 #include "platform/store/Date.h"
 #include "platform/text/AttributedText.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using plat::Value;
@@ -25,6 +26,33 @@
 bool isSkippedSpaceType(qint64 type)
 {
     return type == -99 || type == -6 || type == -4 || type == -3 || type == 3 || type == 8 || type == 15;
+}
+
+// Asks for the "Node" records of type 1, which leaves out title rows. The page count and the tail
+// position both use it, so that they mean the same records.
+plat::FetchRequest ordinaryPagesRequest()
+{
+    return plat::FetchRequest(QStringLiteral("Node"),
+                              plat::Predicate::withFormat(QStringLiteral("type==%ld"), {Value(qint64(1))}));
+}
+
+// The sort index that puts newPage behind every other page of the context. newPage must already be
+// inserted with type 1. The number of pages alone is not enough: deleted pages leave gaps, and
+// moved pages bring their index along. A failed fetch gives 101.
+qint64 tailSortIndex(const plat::ManagedObjectContextPtr& context, const plat::ManagedObjectPtr& newPage)
+{
+    const auto pages = context->executeFetchRequest(ordinaryPagesRequest());
+    if (!pages)
+        return 101;
+    // The list includes newPage, so the first page gets 101.
+    qint64 index = qint64(pages->size()) + 100;
+    for (const auto& page : *pages) {
+        // The new page has no position of its own yet.
+        if (page == newPage)
+            continue;
+        index = std::max(index, page->valueForKey(QStringLiteral("sortIndex")).toInteger() + 1);
+    }
+    return index;
 }
 
 } // namespace
@@ -56,6 +84,8 @@
     // writes an empty string over whatever toPage had.
     toPage->setValue(moveType == 1 ? source->valueForKey(QStringLiteral("spaceFolder")) : Value(QString()),
                      QStringLiteral("sourceSpaceFolder"));
+    // The sortIndex is the one from the source's folder, so among the pages that toPage joins it can
+    // be far higher than their number suggests; tailSortIndex allows for that.
     for (const char* key : {"spaceFolder", "type", "createdDate", "modifiedDate", "sortIndex", "dropboxHash",
                             "dropboxRev", "dropboxPath", "dropboxState", "dropboxUnlinked"})
         copy(key);
@@ -111,7 +141,8 @@
 // Inserts, fills and saves the page on the context's queue and waits for it, so page and error are
 // set by the time the handler runs. The handler is called on the calling thread, also after a
 // failed save. The record is returned even then, so the handler's error is what tells whether the
-// page was stored.
+// page was stored. When the settings ask for new pages at the tail, the page is placed behind all
+// other pages that pageMoC sees, which in a combined context includes those of other folders.
 plat::ManagedObjectPtr ZSCoreDataUtil::createPageRecord(const QString& uuid, const std::optional<plat::AttributedString>& pageTitle,
                                                         const QString& spaceFolder, const QString& dropboxPath,
                                                         const Value& dropboxFileInode,
@@ -138,16 +169,12 @@
         page->setValue(Value(now), QStringLiteral("modifiedDate"));
         page->setValue(Value(dropboxPath), QStringLiteral("dropboxPath"));
         page->setValue(dropboxFileInode, QStringLiteral("dropboxFileInode"));
-        // Stays 0 unless new pages go to the tail. With four pages already there the count is 5,
-        // so the new one gets 105; a failed count gives 101.
+        // Stays 0 unless new pages go to the tail. With four pages at 101 to 104 the new one gets
+        // 105, and it still does after the first two of them are deleted.
         qint64 sortIndex = 0;
         const auto settings = ZSSettings::sharedSettings();
-        if (settings && settings->appendNewPageToTail()) {
-            // The count includes the new record, so the first page gets 101.
-            const auto pages = pageMoC->countForFetchRequest(plat::FetchRequest(
-                QStringLiteral("Node"), plat::Predicate::withFormat(QStringLiteral("type==%ld"), {Value(qint64(1))})));
-            sortIndex = pages ? *pages + 100 : 101;
-        }
+        if (settings && settings->appendNewPageToTail())
+            sortIndex = tailSortIndex(pageMoC, page);
         page->setValue(Value(sortIndex), QStringLiteral("sortIndex"));
         Exs::persistAndWait(pageMoC, &error);
     });
@@ -170,8 +197,7 @@
 qint64 ZSCoreDataUtil::pageListSize(const QString& spaceFolder)
 {
     const auto context = ZSCoreData::sharedCoredData()->pageObjectContext(spaceFolder);
-    const auto n = context->countForFetchRequest(plat::FetchRequest(
-        QStringLiteral("Node"), plat::Predicate::withFormat(QStringLiteral("type==%ld"), {Value(qint64(1))})));
+    const auto n = context->countForFetchRequest(ordinaryPagesRequest());
     return n.value_or(0);
 }
 
